When the board waits for a press, only the mouse pointer says so, and only while the pointer is over the board. An operator who has just picked a tool elsewhere in the window sees a board that looks the same as an idle one.

Let the one-pixel frame show the mode as well: the palette's highlight colour, unbroken for the `Cross` cursor and dashed for `IBeam`, so the two can be told apart without relying on colour. With the `Default` cursor, or while the board is disabled, the frame stays as it is today. Switching modes should not make the board's picture be prepared again.

The mode of the board is kept in `m_cursor`, and today it has one visible effect. `setBoardCursor` stores the value and passes `shapeOf(cursor)` to `setCursor`, so the operator sees a cross or an I-beam only while the pointer is over the widget. `paintEvent` never looks at `m_cursor`: it draws the frame in `QPalette::Dark` whatever the mode is. The declaration of `BoardCursor` says that the cursor is also what a left-button press means, so this is a fact about the board that deserves to be seen from anywhere in the window.

The need is concrete in the text engraving code, which calls `setBoardCursor(BoardCursor::IBeam)` and later goes back to `BoardCursor::Default`. The operator has probably just clicked a control outside the board at the moment the mode starts, so the pointer is in exactly the place where its shape over the board tells nothing.

The frame is the natural carrier. It is already painted by this widget, and it is not part of the board's picture, so a change there covers no pixel that is going to be burnt. Tinting the board or writing a hint over it would interfere with the preview, which the operator has to judge by eye. A new setter for the frame would also be wrong, because callers would then have to keep two settings in step when `setBoardCursor` already carries the whole fact.

I want the two modes to differ by more than colour, since a one-pixel line is thin and some operators do not separate hues well. `Cross` therefore gets a solid line and `IBeam` a dashed one, both in `QPalette::Highlight`. `Default` gets `Qt::NoPen`, which makes the second `drawRect` draw nothing and leaves the dark frame alone.

The pointer shape and the frame line are both chosen from the same enum value, so I turn `shapeOf` into `lookOf`, which returns a small `CursorLook` with both. One switch then decides everything about how a mode looks. A second switch beside `shapeOf` would work today, but a later cursor could be given a pointer and forgotten in the frame.

The dashed line has a catch. The widget is painted without Qt erasing it first, so any frame pixel that `paintEvent` skips would keep whatever was there before. Coming from `Cross`, the gaps between the dashes would still hold the solid highlight. I therefore keep drawing the dark frame first in every mode and lay the highlight line over it. The gaps then show the dark colour, and going back to `Default` restores the plain frame completely.

For the colour I ask the palette for `QPalette::Active` explicitly. The single-argument `color` call follows the current colour group, and in an inactive window some styles make the highlight a pale grey. The board still waits for its press when another window has the focus, so the signal should not fade then. A disabled board is a different case, because Qt delivers no mouse presses to it. The highlight is therefore drawn only under `isEnabled()`, and the `QWidget` base class already asks for a repaint when the enabled state changes, so no extra handling is needed.

Changing the mode must now cause a repaint, which `setBoardCursor` does not request at present. A plain `update()` would be correct but wasteful, so I request only the ring given by `frameRegion(rect())`. For a widget of 514 by 514 pixels that ring is 2052 pixels, against 264196 for the whole widget. If the value passed equals the one already held, the pointer is set again as it is now, and no repaint is requested.

Limiting the region does not by itself keep the picture out of it. Clipping restricts the pixels that are written, but `paintEvent` would still call `presented()`, and that may have to run the presenter if its picture has not been made yet. So `paintEvent` takes the event's region and returns after the frame when the region does not touch the rectangle at (1, 1) of 512 by 512 pixels. When it does touch it, the board and the trace are drawn in the same order and at the same place as now. On a widget with fewer than 514 rows or columns, part of the frame lies inside that rectangle; the test then finds an overlap and the images are drawn, as they are for a full repaint.

Take an enabled 514 by 514 board and call `setBoardCursor(BoardCursor::Cross)`. Under the present lines the pointer becomes `Qt::CrossCursor` and the frame pixel at (100, 0) stays in the `Dark` colour. Under the new lines the pointer is the same, the ring is repainted, and (100, 0) takes the active `Highlight` colour. With `BoardCursor::IBeam` the pointer is `Qt::IBeamCursor` as before, and the top row changes from entirely `Dark` to a mixture of `Highlight` dashes and `Dark` gaps. A following call with `BoardCursor::Default` gives `Qt::ArrowCursor` and a frame that is `Dark` all round again.

A test can render the widget to an image with a palette whose `Dark` and active `Highlight` clearly differ. It should find only `Dark` along the top row for `Default`, only `Highlight` for `Cross`, and both colours for `IBeam`. I would not pin the exact positions of the dashes, because those belong to Qt's stroker. A disabled board in `Cross` mode should show the `Dark` row, and going from `IBeam` to `Default` should leave no highlight pixel behind.

Two more checks are worth having. The pointer shape for each of the three values should be asserted, since `lookOf` takes over that mapping. Rendering only the top row of a 514 by 514 board with a presenter that counts its calls should leave the count untouched, while rendering the full widget should still draw the presented picture. The new code needs `QPaintEvent` for the region, and I include `QPalette`, `QPen` and `QRegion` as well, because the file now names or constructs those types directly.

@@ -3,6 +3,8 @@
  * red trace over both. The presenter's picture is cached in m_presented and dropped whenever the
  * board changes or the presenter is replaced. Each trace point is drawn into m_trace, and only
  * that pixel is repainted. A left press becomes a board pixel, clamped onto the board.
+ * The frame also shows the board cursor: dark for Default, highlighted for Cross, and dashed in
+ * the highlight colour for IBeam. A new cursor repaints the frame alone.
  */
 #include "workspace/preview_board.h"
 
@@ -10,7 +12,11 @@
 #include "job/trace_overlay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,17 +25,38 @@
 
 constexpr int Frame = 1;
 
-Qt::CursorShape shapeOf(BoardCursor cursor)
+// How a board cursor is shown: by the mouse pointer over the board, and by the highlighted line
+// laid over the dark frame, which is seen wherever the pointer is.
+struct CursorLook {
+    Qt::CursorShape pointer;
+    Qt::PenStyle frameLine;
+};
+
+CursorLook lookOf(BoardCursor cursor)
 {
+    // The lines differ in style, so that the modes are told apart without their colour.
     switch (cursor) {
     case BoardCursor::Cross:
-        return Qt::CrossCursor;
+        return {Qt::CrossCursor, Qt::SolidLine};
     case BoardCursor::IBeam:
-        return Qt::IBeamCursor;
+        return {Qt::IBeamCursor, Qt::DashLine};
     case BoardCursor::Default:
         break;
     }
-    return Qt::ArrowCursor;
+    return {Qt::ArrowCursor, Qt::NoPen};
+}
+
+QPen highlightPen(BoardCursor cursor, const QPalette &palette)
+{
+    // The active colour even in an inactive window: the board awaits its press there too.
+    const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    return QPen(colour, Frame, lookOf(cursor).frameLine, Qt::FlatCap);
+}
+
+// The one-pixel ring just inside the widget's edge.
+QRegion frameRegion(const QRect &widget)
+{
+    return QRegion(widget).subtracted(widget.adjusted(Frame, Frame, -Frame, -Frame));
 }
 
 }  // namespace
@@ -92,15 +119,26 @@
 
 void PreviewBoard::setBoardCursor(BoardCursor cursor)
 {
+    const bool changed = m_cursor != cursor;
     m_cursor = cursor;
-    setCursor(shapeOf(cursor));
+    setCursor(lookOf(cursor).pointer);
+    if (changed) update(frameRegion(rect()));
 }
 
-void PreviewBoard::paintEvent(QPaintEvent *)
+void PreviewBoard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // Always drawn: it fills the gaps of a dashed line and wipes the line of the last cursor.
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(frame);
+    // A disabled board gets no presses, so it keeps the dark frame.
+    if (isEnabled()) {
+        painter.setPen(highlightPen(m_cursor, palette()));
+        painter.drawRect(frame);
+    }
+    // When the frame alone is repainted, the presenter is not asked for its picture.
+    if (!event->region().intersects(QRect(Frame, Frame, Size, Size))) return;
     if (m_document) painter.drawImage(Frame, Frame, presented());
     painter.drawImage(Frame, Frame, m_trace);
 }
